The event tests for new-window, permission and script-dialog requests register handlers that refer to local variables of the test body. The bodies return with those handlers still registered, so a request that arrives while the fixture is torn down would read or write variables that no longer exist. The result of each registration is also ignored, so a failed one only shows up later as a confusing check failure or a timeout.

In these tests, handlers should have no effect once the test body has ended, and a failed registration should be reported where it happens. A test should pin down the first behaviour.

The tests for page requests share one pattern. Each declares a few locals, builds a handler from a lambda that captures them with `[&]`, passes it to an `add_` method of `FWebView`, and stores the token in a local `token`. In the new-window, permission and script-dialog tests nothing uses that token afterwards. It is filled in and then dropped with the rest of the stack frame.

The lambda does not go away with the frame. `Handler` wraps it in a reference-counted COM object, and the web view presumably holds a reference to that object for as long as the handler is registered. The web view is a member of the fixture, and googletest calls `TearDown` after the test body has returned. There is therefore a window in which the handler can still be called while its captured references point to destroyed locals.

What could arrive in that window depends on the runtime and on what `TearDown` does. It probably closes the controller and may run the main loop while doing so. The risk is greater when an `ASSERT_` fails, because the body then returns early and may leave a request outstanding. A first failure could then be followed by memory corruption, which would hide the useful message.

These handlers deserve the care because they do more than count calls. The new-window handler reads `handle` to decide whether the runtime opens a window, and the permission handler reads `answer` to decide what the page gets. The dialog handler appends to `seen` before it answers, and the deferred one writes through `deferral.Put()`. After the body has ended, each of these is undefined behaviour, and two of them also turn a leftover value into a decision.

Take the permission test as an example. During the body, the first `ask()` makes the handler append one pair to `asked` and return `put_State` with ALLOW. If a request came in after the body had returned, the present handler would call `emplace_back` on a destroyed vector and read `answer` from a dead stack slot. With the new lines the same late call sees that its scope has ended, touches neither variable and returns `S_OK`, leaving the state in the arguments as the runtime set it.

The second weakness is that the `HRESULT` of each `add_` call is discarded. If `add_NewWindowRequested` failed, the new-window test would go on to `window.open`, and the failure would appear as an empty `uris` or as a wrong script result. In the deferred dialog test it would appear as a wait for a `deferral` that never comes, and `PumpUntil` waits 20 seconds by default. Neither outcome points at the registration.

I want one small object that ties handlers to a scope. `TEventScope` holds the web view and a shared flag that starts as true. Its destructor sets the flag to false, and every handler registered through it checks the flag before it runs the test's lambda. The flag has to be shared, because the COM handler can outlive the scope object and must not refer back to it. That is why the wrapper captures a copy of the `shared_ptr` and not `this`.

The obvious alternative is to call the matching `remove_` method in the destructor, as the test for removed handlers does by hand with `remove_DocumentTitleChanged`. That would mean naming every event twice at each registration, once to add and once to remove. The `remove_` methods probably all share one signature, so the compiler would not catch a mismatched pair. The flag needs neither the pair nor the token, and it holds whatever the runtime does with the handler afterwards.

Another alternative is to move the recorded state into the fixture, as `NavigationEventsTest` does with its log, since fixture members outlive `TearDown`. That suits a fixture whose tests share one log. Here each test records something different, so the fixture would collect unrelated members and the reader would have to look elsewhere for what a test is about. Keeping the state local and limiting the handler's life is the smaller idea.

The `On` method takes a pointer to the `add_` member function and deduces the handler interface from its first parameter. The signature of the callback then follows from that interface's `Invoke`, through the `TSignatureOf` helper the harness already has. A call site no longer spells out both the event and its long handler type. The method checks the returned `HRESULT` with `SUCCEEDED` inside an `EXPECT_TRUE`, so a failed registration is reported at once and the test still continues to its own checks.

Declaration order matters, since locals are destroyed in reverse order. The scope must be declared after the variables its handlers capture, so that it is destroyed first and the handlers are silent before anything they refer to goes away. In each converted test the scope takes the place right after those locals; in the deferred dialog test that is after `pending` and `deferral`. The comment on the class states the rule, because the compiler cannot enforce it. I also delete copying, because destroying a copy would silence the handlers of the other object too.

While a test body runs, nothing changes for the converted tests. The flag is true, so the wrapper passes the arguments on and returns the lambda's own result. In the script-dialog test the alert still returns `S_OK` without `Accept`, and the prompt still sets the text `typed` and accepts. The expression therefore still evaluates to `[true,"typed"]`, with three entries in `seen`. The `ExecuteScript` completion in the deferred test is a different matter: it is the one-time result of a call and not an event registration, so it keeps its present form.

The scope itself needs a test, because a mistake in it would be silent: a flag that never turned false would leave the converted tests passing. I use the title event, which a page can raise as often as needed. One handler lives for the whole body and another lives in an inner block. While both are alive, setting the title to `one` must reach the inner handler. Without that step the test would also pass if the inner handler had never been registered.

After the inner block ends, I reset both counters and set the title to `two`. The outer handler must be called, which proves that the event was raised, and the inner counter must still be 0 after another 100 milliseconds of the main loop. Without the flag, the inner handler would count this second change and the check would fail. I compare with 0 after the reset and do not rely on an exact number of earlier calls, so the test does not depend on how often the runtime reports the first title. Both counters are declared before either scope, which follows the same ordering rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "com/Utf.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 using EventsTest = TBrowserTest;
+
+// Handles a web view's events until the end of the scope it is declared in. The handlers stay
+// registered after that but do nothing, so they may refer to a test's locals even though the
+// fixture closes the view later. Declare it after the locals that its handlers use.
+class TEventScope {
+ public:
+  explicit TEventScope(const TComPtr<ICoreWebView2>& webView) : FWebView(webView) {}
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+  ~TEventScope() { *FActive = false; }
+
+  // Registers fn through one of the view's add_ methods, which tells the handler interface.
+  template <class I>
+  void On(HRESULT (ICoreWebView2::*add)(I*, EventRegistrationToken*),
+          std::function<typename TSignatureOf<decltype(&I::Invoke)>::Type> fn) {
+    auto guarded = [active = FActive, fn = std::move(fn)](auto*... args) -> HRESULT {
+      return *active ? fn(args...) : S_OK;
+    };
+    EventRegistrationToken token{};
+    EXPECT_TRUE(SUCCEEDED((FWebView.Get()->*add)(Handler<I>(guarded).Get(), &token)))
+        << "the handler was not registered";
+  }
+
+ private:
+  TComPtr<ICoreWebView2> FWebView;
+  std::shared_ptr<bool> FActive = std::make_shared<bool>(true);
+};
 
 // Records the navigation events of the fixture's web view as text.
 class NavigationEventsTest : public TBrowserTest {
@@ -157,17 +185,14 @@
   ASSERT_TRUE(Navigate(FPages.FileUri("w/index.html")));
   std::vector<std::string> uris;
   bool handle = true;
-  EventRegistrationToken token{};
-  FWebView->add_NewWindowRequested(
-      Handler<ICoreWebView2NewWindowRequestedEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            uris.push_back(TakeRuntimeString(uri));
-            return args->put_Handled(handle);
-          })
-          .Get(),
-      &token);
+  TEventScope events(FWebView);
+  events.On(&ICoreWebView2::add_NewWindowRequested,
+            [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+              LPWSTR uri = nullptr;
+              args->get_Uri(&uri);
+              uris.push_back(TakeRuntimeString(uri));
+              return args->put_Handled(handle);
+            });
   int before = VisibleToplevels();
   EXPECT_EQ(Eval("window.open('popup.html') === null"), "true");
   ASSERT_EQ(uris.size(), 1u);
@@ -190,19 +215,16 @@
   ASSERT_TRUE(Navigate(FPages.FileUri("p/index.html")));
   COREWEBVIEW2_PERMISSION_STATE answer = COREWEBVIEW2_PERMISSION_STATE_ALLOW;
   std::vector<std::pair<COREWEBVIEW2_PERMISSION_KIND, std::string>> asked;
-  EventRegistrationToken token{};
-  FWebView->add_PermissionRequested(
-      Handler<ICoreWebView2PermissionRequestedEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-            COREWEBVIEW2_PERMISSION_KIND kind{};
-            args->get_PermissionKind(&kind);
-            LPWSTR uri = nullptr;
-            args->get_Uri(&uri);
-            asked.emplace_back(kind, TakeRuntimeString(uri));
-            return args->put_State(answer);
-          })
-          .Get(),
-      &token);
+  TEventScope events(FWebView);
+  events.On(&ICoreWebView2::add_PermissionRequested,
+            [&](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+              COREWEBVIEW2_PERMISSION_KIND kind{};
+              args->get_PermissionKind(&kind);
+              LPWSTR uri = nullptr;
+              args->get_Uri(&uri);
+              asked.emplace_back(kind, TakeRuntimeString(uri));
+              return args->put_State(answer);
+            });
   Eval("ask()");
   std::string allowed = WaitForMessage("geo").Json;
   ASSERT_EQ(asked.size(), 1u);
@@ -221,22 +243,19 @@
   ASSERT_TRUE(ShowHtml("<p>dialogs</p>"));
   FSettings->put_AreDefaultScriptDialogsEnabled(FALSE);
   std::vector<std::pair<COREWEBVIEW2_SCRIPT_DIALOG_KIND, std::string>> seen;
-  EventRegistrationToken token{};
-  FWebView->add_ScriptDialogOpening(
-      Handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-            COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
-            args->get_Kind(&kind);
-            LPWSTR message = nullptr, defaultText = nullptr;
-            args->get_Message(&message);
-            args->get_DefaultText(&defaultText);
-            seen.emplace_back(kind,
-                              TakeRuntimeString(message) + "|" + TakeRuntimeString(defaultText));
-            if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) args->put_ResultText(u"typed");
-            return kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT ? S_OK : args->Accept();
-          })
-          .Get(),
-      &token);
+  TEventScope events(FWebView);
+  events.On(&ICoreWebView2::add_ScriptDialogOpening,
+            [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+              COREWEBVIEW2_SCRIPT_DIALOG_KIND kind{};
+              args->get_Kind(&kind);
+              LPWSTR message = nullptr, defaultText = nullptr;
+              args->get_Message(&message);
+              args->get_DefaultText(&defaultText);
+              seen.emplace_back(kind,
+                                TakeRuntimeString(message) + "|" + TakeRuntimeString(defaultText));
+              if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) args->put_ResultText(u"typed");
+              return kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT ? S_OK : args->Accept();
+            });
   EXPECT_EQ(Eval("alert('hi'); [confirm('sure?'), prompt('name?', 'def')]"), R"([true,"typed"])");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, std::string("hi|")));
@@ -248,17 +267,14 @@
 TEST_F(EventsTest, DeferredScriptDialogWaitsForComplete) {
   ASSERT_TRUE(ShowHtml("<p>dialogs</p>"));
   FSettings->put_AreDefaultScriptDialogsEnabled(FALSE);
-  EventRegistrationToken token{};
   TComPtr<ICoreWebView2ScriptDialogOpeningEventArgs> pending;
   TComPtr<ICoreWebView2Deferral> deferral;
-  FWebView->add_ScriptDialogOpening(
-      Handler<ICoreWebView2ScriptDialogOpeningEventHandler>(
-          [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-            pending = TComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>(args);
-            return args->GetDeferral(deferral.Put());
-          })
-          .Get(),
-      &token);
+  TEventScope events(FWebView);
+  events.On(&ICoreWebView2::add_ScriptDialogOpening,
+            [&](ICoreWebView2*, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
+              pending = TComPtr<ICoreWebView2ScriptDialogOpeningEventArgs>(args);
+              return args->GetDeferral(deferral.Put());
+            });
   std::string answer;
   FWebView->ExecuteScript(
       u"confirm('later?')",
@@ -340,6 +356,29 @@
   EXPECT_TRUE(ShowHtml("<p>again</p>")) << "the view loads again in a new process";
 }
 
+TEST_F(EventsTest, HandlersDoNothingAfterTheirScope) {
+  int outer = 0, inner = 0;
+  TEventScope events(FWebView);
+  events.On(&ICoreWebView2::add_DocumentTitleChanged, [&](ICoreWebView2*, IUnknown*) {
+    ++outer;
+    return S_OK;
+  });
+  {
+    TEventScope innerEvents(FWebView);
+    innerEvents.On(&ICoreWebView2::add_DocumentTitleChanged, [&](ICoreWebView2*, IUnknown*) {
+      ++inner;
+      return S_OK;
+    });
+    Eval("document.title = 'one'");
+    ASSERT_TRUE(PumpUntil([&] { return inner > 0; }));
+  }
+  outer = inner = 0;
+  Eval("document.title = 'two'");
+  ASSERT_TRUE(PumpUntil([&] { return outer > 0; }));
+  PumpFor(100ms);
+  EXPECT_EQ(inner, 0);
+}
+
 TEST_F(EventsTest, RemovedHandlersAreNotCalled) {
   int calls = 0;
   auto handler =
